When finalising is refused because the maxima add up to less than 100, the teacher gets only a notice and has to search the grid for the unfilled point. After that notice, the grid should stand on the first point whose maximum is empty or 0.

SpeedButton2Click posts a row that is still being edited, then compares storedSum() with 100 and, on any other total, shows a fixed notice and returns. The notice does not say which point is incomplete, and the current row of ADOQ_est_config2 stays where it was. A total below 100 often means that a point was skipped, and the dataset behind the grid already holds what is needed to find it.

I leave the notice text alone and move the dataset's current row, because the grid follows its dataset. Two locate calls, one for NULL and one for 0, would be shorter, but they would find the first NULL even when a 0 stands above it. A scan in row order treats both the same, since db::toDouble reads NULL as 0. The scan uses valueAt, which does not move the cursor, so there is a single move through setRecNo, whose positions start at 1. The sum goes into a local so that the query behind it runs once for both comparisons.

Take three points with maxima 40, empty and 30, and the cursor on the third. The total is 70: today the notice appears and the cursor stays on the third row, whereas with the new code it goes to the second. With 40, 30 and 20 the total is 90 and no point is unfilled, so the notice appears and the cursor stays put. A total above 100 does not trigger the move either, because filling another point would not help there.

The existing code allows for the rule dataset being closed, so the scan returns at once in that case and the refusal still ends with just its notice. It still has to be checked whether the dataset can list an extra point that the sum leaves out, because an empty maximum there would also be a target. A test should pin down the NULL and 0 cases, a 0 standing above a NULL, the unchanged notice text, and the unmoved cursor when every point has a maximum.

@@ -34,6 +34,19 @@
     d.close();
     d.setSql(sql);
     d.open();
+}
+
+// Moves to the first point whose maximum is empty or 0 (NULL reads as 0 too); the current row
+// stays when every point has a maximum.
+void moveToMissingMaximum(db::Dataset& points) {
+    if (!points.active()) return;
+    const int max = points.field("max").index();
+    for (int row = 0; row < points.rowCount(); ++row) {
+        if (db::toDouble(points.valueAt(row, max)) == 0) {
+            points.setRecNo(row + 1);
+            return;
+        }
+    }
 }
 
 // A whole number as the teacher typed it; false for anything else.
@@ -180,9 +193,12 @@
         if (!DBGridEh2->commitEditor()) return;
         db::Dataset& rule = dm_.ADOQ_est_config2;
         if (rule.active() && rule.state() != db::DatasetState::Browse) rule.post();
-        if (storedSum() != 100) {
+        const std::int64_t total = storedSum();
+        if (total != 100) {
             ui::MessageService::showMessage(
                 QStringLiteral(" Сумма максимальных значений должна быть равна 100 "));
+            // Points are missing from the sum: the grid goes to the first one without a maximum.
+            if (total < 100) moveToMissingMaximum(rule);
             return;
         }
         finaliseRule();
